The text file tests leave much of what the console relies on unpinned. Reading line by line with limits, splitting a file into raw lines with their own ends, reading a small file that is edited in place, clearing the leftovers of interrupted saves, and saving through a link have no checks. A regression there could cut or mangle a user's files without any test failing. Please cover these behaviours as the header documents them, including the refusal of pipes, devices and folders by these readers. The existing checks must stay, and the program must not change.

The header behind these tests promises more than the tests hold it to. It declares readTextLinesWhile(), splitRawLines(), readSmallTextFile() and removeSaveLeftovers(), and it says that writeFileAtomically() follows a link. The present checks concentrate on splitLines(), readTextLines(), openRegularFileForReading(), isSaveLeftoverName() and plain saves. I want the remaining promises pinned down in the same test class, because they concern files that the user owns.

The gap is easy to see in the regular-file test. For a pipe, a device, a folder and a link to a pipe, it asks readTextLines() for the problem and then tries openRegularFileForReading(). The streaming reader and the small-file reader make the same promise of refusal, but that test asks neither of them. If one of them used an ordinary open, a pipe with no writer would hold the console, and this test would still pass.

That place needs only a few more checks. After the first comparison of got with problem, I reset got to FileProblem::None, call the next reader and compare again. The reset matters, since without it a reader that refuses but forgets to set the problem would pass on the value left by the previous call. For the row "pipe", all three readers must now report NotRegularFile, and for "folder" all three must report IsFolder.

The streaming reader deserves a test of its own, since it has three reasons to stop or shorten. With the file "12\r\n34\r\n56", a callback that returns false once it holds two lines must leave exactly "12" and "34", and the call must still return true, because the header reserves false for a file that cannot be opened or read. A missing file must return false, report Missing and hand over no line.

The byte limit can be checked with the same contents. The first eight bytes are "12\r\n34\r\n", so maxBytes set to 8 must again give "12" and "34", and "56" must be ignored. I choose a limit that falls right after a line end on purpose. A limit in the middle of a line raises the separate question of what becomes of the partial line, and this check does not need to settle it.

For maxLineLength I use a limit of 4 and the contents "abcd\r\nabcdefgh\r\nij". The first line is exactly at the limit and must come through whole, the second must be cut to "abcd", and the third must still arrive as "ij". That last line is the useful one, because it shows that the surplus of a long line is discarded rather than handed over as a line of its own.

The header also says that the streaming reader keeps one block of the file at a time. The classic mistake in such a reader is a CR at the end of one block and its LF at the start of the next, which then counts as two line ends. I do not want the test to depend on the block size, which is an internal matter. The contents should therefore make every even block size hit the case.

One letter followed by 200000 pairs of CR LF does this. The letter is at offset 0, so every CR stands at an odd offset and every LF at an even one. Any block of even size therefore ends on a CR. The file is 400001 bytes long, which is probably several blocks. The right answer is 200000 lines: "a" and then 199999 empty ones. Each split pair that is counted twice adds an empty line, so the total gives the mistake away.

For splitRawLines(), one input can cover all three kinds of line end as well as the offset. After the UTF-8 mark I put "a\r\r\nb\nc" and pass the size of the mark as the offset. The texts must be "a", an empty one, "b" and "c", and the ends must be "\r", "\r\n", "\n" and an empty one. Comparing texts and ends as two lists is better than joining them back together, because a joined string would look right even if a CR had been attributed to the wrong line.

For readSmallTextFile() the boundary is the interesting part. The header refuses a file of more than maxBytes, so a file of exactly that size is accepted. The contents "[a]\r\nb=1" are eight bytes long: with a limit of 8 they must come back unchanged, and with a limit of 7 the answer must be nothing and TooBig. A third row holds a NUL byte between two letters, which is three bytes and within the limit, so only NotText can explain its refusal. A data table suits these rows, as it does the neighbouring tests.

The name rule for leftovers is already checked next to where removeSaveLeftovers() belongs, but recognising a name is not the same as deleting the right files. I build a folder with two regular leftovers, an ordinary param.ini, a link that bears a leftover's name and a leftover inside a subfolder. The call must return 2. Afterwards the link and param.ini must be all that remains in the folder, and the one in the subfolder must still exist. The listing has to ask for hidden files, since these names begin with a point.

Saving through a link is the last promise. The plain save test writes "one" and "two" to an ordinary path, which would also pass if the final rename replaced a link with a regular file. In the new case the target holds "one", the save goes through the link with "two", the link must still be a link, and the target must read "two". With the target then deleted, the save must fail with a reason, and it must not create the target again.

Most of these cases start by putting some bytes in a file, which the readTextLines() test does today with an open, a write and a close for each of its two contents. Repeating those lines in every new case would bury the point of each test. I prefer one small helper that opens, writes and flushes, and returns whether all of that worked. The existing test can use it too, and it keeps its two comparisons for UTF-8 with the mark and for Windows-1252. A failed write is then caught as well, where today only the open is verified.

I considered testing some of this indirectly, by comparing the streaming reader with readTextLines() on the same file. The two probably share code, so they could be wrong together and the test would say nothing. Literal expectations are longer but independent. I also leave out any wording of the error texts here, because the enum values and a non-empty reason are enough. Nothing in the program changes, so every new expectation has to follow from what the header already states.

@@ -1,7 +1,10 @@
 #include "core/textfile.h"
 #include "core/textnumbers.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +12,13 @@
 #include <sys/stat.h>
 
 using namespace jdl;
+
+// Makes the file at path, or empties it, and writes bytes to it.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestTextCore : public QObject
 {
@@ -126,22 +136,78 @@
         QCOMPARE(jdl::splitLines(text), lines);
     }
 
+    // Each line keeps the end it has in the file, here past the UTF-8 mark.
+    void splitRawLines()
+    {
+        const QByteArray bytes = jdl::kUtf8Mark + "a\r\r\nb\nc";
+        QByteArrayList texts;
+        QByteArrayList ends;
+        for (const jdl::RawTextLine &line : jdl::splitRawLines(bytes, jdl::kUtf8Mark.size())) {
+            texts << line.text;
+            ends << line.end;
+        }
+        QCOMPARE(texts, (QByteArrayList{"a", "", "b", "c"}));
+        QCOMPARE(ends, (QByteArrayList{"\r", "\r\n", "\n", ""}));
+    }
+
     void readTextLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
         QVERIFY(!jdl::readTextLines(path).has_value());
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" "12\r\n\xC3\xA9");   // UTF-8 with its mark
-        f.close();
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBF" "12\r\n\xC3\xA9"));   // UTF-8 with its mark
         QCOMPARE(*jdl::readTextLines(path), (QStringList{"12", QStringLiteral("é")}));
 
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("12\r\xE9");   // Windows-1252
-        f.close();
+        QVERIFY(writeBytes(path, "12\r\xE9"));   // Windows-1252
         QCOMPARE(*jdl::readTextLines(path), (QStringList{"12", QStringLiteral("é")}));
+    }
+
+    void readTextLinesWhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QStringList lines;
+        const auto keepAll = [&lines](QString &line) { lines << line; return true; };
+        const auto keepTwo = [&lines](QString &line) { lines << line; return lines.size() < 2; };
+
+        jdl::FileProblem problem = jdl::FileProblem::None;
+        QVERIFY(!jdl::readTextLinesWhile(path, keepAll, jdl::TextReadLimits(), &problem));
+        QCOMPARE(int(problem), int(jdl::FileProblem::Missing));
+        QVERIFY(lines.isEmpty());
+
+        // The caller has enough: not a failure.
+        QVERIFY(writeBytes(path, "12\r\n34\r\n56"));
+        QVERIFY(jdl::readTextLinesWhile(path, keepTwo));
+        QCOMPARE(lines, (QStringList{"12", "34"}));
+
+        lines.clear();
+        jdl::TextReadLimits fewBytes;
+        fewBytes.maxBytes = 8;
+        QVERIFY(jdl::readTextLinesWhile(path, keepAll, fewBytes));
+        QCOMPARE(lines, (QStringList{"12", "34"}));
+
+        lines.clear();
+        jdl::TextReadLimits shortLines;
+        shortLines.maxLineLength = 4;
+        QVERIFY(writeBytes(path, "abcd\r\nabcdefgh\r\nij"));
+        QVERIFY(jdl::readTextLinesWhile(path, keepAll, shortLines));
+        QCOMPARE(lines, (QStringList{"abcd", "abcd", "ij"}));
+    }
+
+    // Every CR stands at an odd offset, so that a block of any even size ends
+    // between a CR and its LF: the two still make one line end.
+    void lineEndsAcrossBlocks()
+    {
+        const int count = 200000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QVERIFY(writeBytes(path, "a" + QByteArray("\r\n").repeated(count)));
+        QStringList lines;
+        QVERIFY(jdl::readTextLinesWhile(path, [&lines](QString &line) { lines << line; return true; }));
+        QCOMPARE(int(lines.size()), count);
+        QCOMPARE(lines.first(), QString("a"));
+        QCOMPARE(int(lines.count(QString())), count - 1);
     }
 
     // Anything but a regular file is refused at once: a pipe with no writer
@@ -174,10 +240,41 @@
         jdl::FileProblem got = jdl::FileProblem::None;
         QVERIFY(!jdl::readTextLines(path, 16 * 1024 * 1024, &got).has_value());
         QCOMPARE(int(got), problem);
+        got = jdl::FileProblem::None;
+        QVERIFY(!jdl::readTextLinesWhile(path, [](QString &) { return true; }, jdl::TextReadLimits(), &got));
+        QCOMPARE(int(got), problem);
+        got = jdl::FileProblem::None;
+        QVERIFY(!jdl::readSmallTextFile(path, 1024, &got).has_value());
+        QCOMPARE(int(got), problem);
         QFile file(path);
         QVERIFY(!jdl::openRegularFileForReading(file));
         QVERIFY(!file.isOpen());
         QVERIFY(jdl::fileProblemText(got, jdl::FileAccess::Read, "x").startsWith(QStringLiteral("Ceci ")));
+    }
+
+    void readSmallTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("at the limit") << QByteArray("[a]\r\nb=1") << 8 << int(jdl::FileProblem::None);
+        QTest::newRow("one byte over") << QByteArray("[a]\r\nb=1") << 7 << int(jdl::FileProblem::TooBig);
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << 8 << int(jdl::FileProblem::NotText);
+    }
+    void readSmallTextFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("param.ini");
+        QVERIFY(writeBytes(path, bytes));
+        jdl::FileProblem got = jdl::FileProblem::None;
+        const auto content = jdl::readSmallTextFile(path, maxBytes, &got);
+        QCOMPARE(int(got), problem);
+        QCOMPARE(content.has_value(), problem == int(jdl::FileProblem::None));
+        if (content)
+            QCOMPARE(*content, bytes);
     }
 
     // Only the temporary files of the console's own saves are taken for
@@ -203,6 +300,23 @@
         QTEST(jdl::isSaveLeftoverName(name), "leftover");
     }
 
+    // Links and subfolders are left alone, whatever the names.
+    void removeSaveLeftovers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QStringList names{".param.ini.jdl-Ab12Cd", ".Cycle_1.txt.jdl-000000", "param.ini",
+                                "sub/.param.ini.jdl-Ab12Cd"};
+        for (const QString &name : names)
+            QVERIFY(writeBytes(dir.filePath(name), "x"));
+        QVERIFY(QFile::link(dir.filePath("param.ini"), dir.filePath(".param.ini.jdl-Link00")));
+
+        QCOMPARE(jdl::removeSaveLeftovers(dir.path()), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{".param.ini.jdl-Link00", "param.ini"}));
+        QVERIFY(QFileInfo::exists(dir.filePath("sub/.param.ini.jdl-Ab12Cd")));
+    }
+
     void writeFileAtomically()
     {
         QTemporaryDir dir;
@@ -218,6 +332,25 @@
         QVERIFY(!jdl::writeFileAtomically(dir.filePath("missing/out.txt"), "x", &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // A link is written through and kept; one that leads to nothing is refused.
+    void writeFileAtomicallyThroughLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(writeBytes(target, "one"));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        QVERIFY(jdl::writeFileAtomically(link, "two", &error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(*jdl::readTextLines(target), QStringList{"two"});
+
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!jdl::writeFileAtomically(link, "three", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCore)
